UTF_8ToGB2312NUntilNul promises the result of UTF_8ToGB2312N over the bytes before the first NUL, but the comparison with iconv does not exercise it. Hold it to that promise on random texts with and without a NUL, bounded too, so a mistake in its separate stopping rule is caught.

CheckCap compares Reference and Table on the same input and the same cap. That suits functions that treat NUL as an ordinary character, which is what textcodec.h promises for the general conversions. UTF_8ToGB2312NUntilNul has a different contract: the input ends at its first NUL, the NUL is not written, and the end is found in the same pass as the conversion. Comparer has no check for that contract, so an error there, such as reading a continuation byte past the NUL, could go unnoticed.

The iconv reference has no until-NUL function, but the contract gives the expected value directly: Reference with kToGb over the part of the input before the NUL. I want that as one more public check on Comparer, so that it uses Same for counting and reporting. Sending this case through CheckCap would not work, because there both codecs receive the same bytes. When the input holds no NUL, find returns npos and substr(0, npos) is the whole string, so one expression covers both cases. I pass the full input to Same, because a failure message should show the bytes that reproduce the problem, including the NUL and what follows it.

Take "ab\x00" "c" with cap 4. Today CheckCap with kToGb expects all four bytes back, NUL included, and the until-NUL function is not called. The new check expects "ab". Take also the bytes E4 B8 00 AD with cap 4: the expected output is a single "?", since E4 B8 is a character cut short by the end of the input and AD lies beyond that end.

The random test should pin three things for each text: the conversion of the text as generated, the conversion after a NUL is inserted at a random position, and that same input under a random cap. The position runs from 0 to text.size(), so the NUL can come first, last or inside a multibyte character. The random cap runs from 0 to one more than the input size, so it covers both a full stop and spare room. A cap of text.size() is enough for the unbounded case, because GBK output never exceeds the UTF-8 input length. A fixed seed keeps any failure repeatable.

@@ -73,6 +73,14 @@
     Same(way, in, cap, Reference(way, in, cap), Table(way, in, cap));
   }
 
+  // The conversion that ends at the first NUL, against iconv over the bytes
+  // before it (over the whole input if it holds none).
+  void CheckUntilNul(const std::string& in, size_t cap) {
+    std::string got(cap, '\0');
+    got.resize(UTF_8ToGB2312NUntilNul(&got[0], cap, in.data(), in.size()));
+    Same(kToGb, in, cap, Reference(kToGb, in.substr(0, in.find('\0')), cap), got);
+  }
+
   ~Comparer() { EXPECT_EQ(mismatches_, 0u) << "inputs that convert differently"; }
 
  private:
@@ -214,4 +222,18 @@
   }
 }
 
+// Random texts as they come, then with a NUL put anywhere in them, inside a
+// character included.
+TEST(TablesMatchIconv, RandomTextsUntilNul) {
+  std::mt19937 rng(20240612);
+  Comparer c;
+  for (int i = 0; i < 30000; ++i) {
+    std::string text = RandomText(rng);
+    c.CheckUntilNul(text, text.size());
+    text.insert(rng() % (text.size() + 1), 1, '\0');
+    c.CheckUntilNul(text, text.size());
+    c.CheckUntilNul(text, rng() % (text.size() + 2));
+  }
+}
+
 }  // namespace
